When a face fills much of the picture, the check judges it from a small upright view that is sampled too sparsely. Most of the face's pixels are never read, so hair, stubble or sensor noise can turn into false edges, and the score can depend on which pixels happen to be hit. Faces whose box is at least twice as wide as it appears in the view should be judged from a properly averaged reduction, at a bounded cost for very large ones. Scores of smaller faces must stay exactly as they are.

The score comes from a view of 104 by 104 pixels in which the region's box is 88 pixels wide. Today one `cv::warpAffine` call with `cv::INTER_LINEAR` fills that view directly from the picture, whatever the size of the region. A bilinear sample reads only the 2 by 2 picture pixels around its position. That is enough while neighbouring view pixels land less than two picture pixels apart, but once the box is 176 picture pixels wide or more, whole picture pixels fall between the samples. The detector works on gradients, so texture that aliases into the view directly affects the margin.

Take an upright region with a side of 440 and a centre x of 300.5, over columns that alternate between 0 and 200, with the odd columns light. The scale is 5 picture pixels per view pixel, so view columns 0 and 1 read picture columns 43 and 48 and get 200 and 0. The view therefore shows full-contrast stripes that are purely an effect of the sampling. With five samples a side for each view pixel, column 0 averages picture columns 41 to 45 and gets 120, while column 1 averages columns 46 to 50 and gets 80. The contrast falls from 200 to 40. For a region with a side of 132 the scale is 1.5, one sample per view pixel is chosen, and the warp is the same as today.

I want to draw the region at a whole multiple of the view's resolution and then reduce it with `cv::resize` and `cv::INTER_AREA`, which for a whole factor takes the mean of each block. `UprightView` already accepts any size and box width, so multiplying both by the same factor gives the same framing with finer steps, and the roll is still handled in a single warp. The factor is the whole part of the scale, which keeps the fine samples at least one but less than two picture pixels apart until the limit takes effect.

Other approaches fit less well. Blurring or shrinking the whole picture first would cost time in proportion to the picture instead of the face, and would need the region converted to the new coordinates. Giving the detector a larger view would make it scan more positions and sizes for the same face, and the box and view sizes were chosen together for its 80-pixel window. Averaging before detection leaves the detector's input size, its threshold and the logistic alone.

The cost needs a limit, because the number of samples grows with the square of the factor. With at most 8 samples a side, the intermediate picture is 832 by 832 pixels at most. That keeps the spacing below two picture pixels for boxes under 1408 pixels wide. Beyond that the samples spread apart again, but each view pixel is still a mean of 64 samples instead of one. The limit has to be applied to the float scale before the conversion to `int`, because a finite but enormous side would otherwise overflow the conversion.

Alignment is the detail most easily broken. The block mean maps the centre of the fine picture onto the centre of the view, so the later test of window centres against the middle of the view stays valid. The fine picture needs its own buffer beside `view`, which fits the working state the detector already keeps between calls. `std::min` calls for `<algorithm>`, which the existing `std::max` should have had as well.

The signature of `score` stays the same, so the face fitter and the gesture benchmark need no change, though scores for boxes of 176 pixels and more can move. A test should enlarge a fixture face several times and check that it still reaches `kFaceScore`, ideally at a few slightly shifted centres, and should include one region above the limit. Another should pin a region below 176 pixels to its present score. The margins quoted beside the view constants still have to be checked against any fixture face that is large enough to be averaged.

@@ -1,5 +1,6 @@
 #include "FaceCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <dlib/opencv/cv_image.h>
@@ -18,17 +19,47 @@
 // the faces' margins were 0.68 and more, the false ones' -1.18 and less.
 constexpr int kViewPixels = 104;
 constexpr float kBoxPixels = 88;
+// A large face is drawn finer than the view, then averaged down to it: a
+// bilinear sample reads only the 2 x 2 picture pixels around it, so samples
+// further apart than that skip pixels, and fine texture (hair, noise) would
+// reach the detector as false edges. At most this many samples a side for
+// each view pixel, which bounds the cost: the samples stay less than two
+// picture pixels apart for boxes under 1408 pixels wide.
+constexpr int kMaxSamples = 8;
 // How the detector's margin becomes a score: a logistic this steep.
 constexpr double kSteepness = 2.0;
 // Lower than any margin that matters: every window is given a margin.
 constexpr double kAdjustThreshold = -4.0;
+
+// The samples a side to take for each view pixel: the whole picture pixels
+// that a view pixel spans, but at least 1 and at most kMaxSamples.
+int samplesPerViewPixel(const FaceRegion& region) {
+  const float scale = UprightView(region, kViewPixels, kBoxPixels).scale();
+  return std::max(1, static_cast<int>(std::min(scale, static_cast<float>(kMaxSamples))));
+}
 
 }  // namespace
 
 struct FaceCheck::Detector {
   dlib::frontal_face_detector hog = dlib::get_frontal_face_detector();
   std::vector<dlib::rect_detection> found;
+  // A large face at several samples for each view pixel, before averaging.
+  cv::Mat fine;
   cv::Mat view;
+
+  // Draws the region of `gray`, turned upright, into `view`.
+  void draw(const cv::Mat& gray, const FaceRegion& region) {
+    const int samples = samplesPerViewPixel(region);
+    const int pixels = kViewPixels * samples;
+    const UprightView upright(region, pixels, kBoxPixels * samples);
+    double matrix[6];
+    upright.pictureFromView(matrix);
+    cv::warpAffine(gray, samples > 1 ? fine : view, cv::Mat(2, 3, CV_64F, matrix), cv::Size(pixels, pixels),
+                   cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+    // Each view pixel is the mean of its block of samples; the centre of the
+    // fine picture falls on the view's centre.
+    if (samples > 1) cv::resize(fine, view, cv::Size(kViewPixels, kViewPixels), 0, 0, cv::INTER_AREA);
+  }
 };
 
 FaceCheck::FaceCheck() : detector_(std::make_unique<Detector>()) {}
@@ -41,11 +72,7 @@
       !std::isfinite(region.roll) || region.side < 1) {
     return 0;
   }
-  const UprightView view(region, kViewPixels, kBoxPixels);
-  double matrix[6];
-  view.pictureFromView(matrix);
-  cv::warpAffine(gray, detector_->view, cv::Mat(2, 3, CV_64F, matrix), cv::Size(kViewPixels, kViewPixels),
-                 cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+  detector_->draw(gray, region);
   detector_->found.clear();
   detector_->hog(dlib::cv_image<unsigned char>(detector_->view), detector_->found, kAdjustThreshold);
   // The best window over the face: its centre within a quarter of the box of
